The knock-out test of the failure view covers a single fall, partway down the slide with three kills. Falls at the very start and at the very end of the track are untested on the view, as are the completed texts for 0 and 100 percent. Cover these ends too, with no kills and a two-digit count, so that a blank or wrongly formatted result there gets caught.

Today `TheFailureViewShowsTheCompletedShareAndTheKills` runs one race, places the follower at 0.437 of the spawned length, sets `KilledAmount` to 3 and expects `GameOverPercent` 43, the text "已完成 43%" and the kills text "3". The direct checks of `CompletedText` use 43 and 7 as percents, plus a text without the placeholder. All of these values sit comfortably inside the range. Code that leaves the label blank for 0, or that allows for two digits of percent only, would pass every one of these checks.

The two ends matter because both are ordinary outcomes for the player. A racer can be knocked out before covering any distance and without a kill, and the view should then say 0 % and 0 rather than show a blank or a leftover text. At the other end, 100 is the only percent with three digits. `GameOverPercentOf` is documented as the share in whole percent toward zero, so a distance of 0 gives 0 and a distance equal to the length gives 100, and the view has to carry both values through.

I turn the existing test into a parameterized one instead of adding two more `TEST_F` bodies. The steps are identical for each fall: open the menu, start the race, set the distance and the kills, knock out, read the view. Only the share, the kill count and the expected percent and text differ. A loop inside one test would need a fresh race per round, and state from one fall could leak into the next, whereas a parameterized test gets its own fixture for each case. The file already builds named cases this way for the revive offer, with `test_names::ByName()`, so the new suite follows that form. The checks on touch and on the race number stay in the body and now hold for each case.

With the share at 0.437 and 3 kills, the expectations are the same as today: 43, "已完成 43%" and "3". With the share at 0 and no kills, the view must read "已完成 0%" and "0". With the share at 1 and 12 kills, it must read "已完成 100%" and "12". The distance is still a share of `SpawnedSceneLength()`, because the test does not fix that length. Multiplying by 1 gives exactly the length, so rounding cannot turn the 100 into 99. I write the completed texts out as literals so that the test does not take its expectation from `CompletedText` itself.

I also add 0 and 100 to the direct checks of `CompletedText`. If the substitution breaks at either end, that quick test fails without running a race and points at the text function. If only the parameterized test fails, the fault is probably in how the coordinator fills the view. No production code has to change, since these cases only pin down behaviour that the percent's contract already promises.

@@ -34,6 +34,8 @@
 
 TEST(CompletedTextTest, PutsThePercentInPlaceOfItsPlaceholder) {
     EXPECT_EQ(GameManager::CompletedText("已完成 x%", 43), "已完成 43%");
+    EXPECT_EQ(GameManager::CompletedText("已完成 x%", 0), "已完成 0%");
+    EXPECT_EQ(GameManager::CompletedText("已完成 x%", 100), "已完成 100%");
     EXPECT_EQ(GameManager::CompletedText("x% completed", 7), "7% completed");
     EXPECT_EQ(GameManager::CompletedText("Well done", 43), "Well done") << "a text without x% is kept";
 }
@@ -49,20 +51,39 @@
     }
 };
 
-TEST_F(KnockOutTest, TheFailureViewShowsTheCompletedShareAndTheKills) {
+struct FallCase {
+    const char* name;
+    float trackShare;
+    int kills;
+    int percent;
+    const char* completedText;
+};
+
+// Runs the same knock-out partway down the slide and at both of its ends, where the percent has one
+// and three digits.
+class KnockOutResultTest : public KnockOutTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(KnockOutResultTest, TheFailureViewShowsTheCompletedShareAndTheKills) {
     OpenMenu();
     StartRace();
-    // Set as a share of the spawned slide, whose length the test does not fix; 43.7 % must show as
-    // 43.
-    playerFollower().FollowerDistancePassed = 0.437f * Kestrune::SceneManager::Instance()->SpawnedSceneLength();
-    player().characterController->KilledAmount = 3;
+    // Set as a share of the spawned slide, whose length the test does not fix.
+    playerFollower().FollowerDistancePassed =
+        GetParam().trackShare * Kestrune::SceneManager::Instance()->SpawnedSceneLength();
+    player().characterController->KilledAmount = GetParam().kills;
     KnockOut();
     EXPECT_FALSE(touch().TouchActive);
-    EXPECT_EQ(coordinator().GameOverPercent, 43);
-    EXPECT_EQ(FailureView::Instance()->GameOverPercentText()->text(), "已完成 43%");
-    EXPECT_EQ(FailureView::Instance()->GameOverKillsAmount()->text(), "3");
+    EXPECT_EQ(coordinator().GameOverPercent, GetParam().percent);
+    EXPECT_EQ(FailureView::Instance()->GameOverPercentText()->text(), GetParam().completedText);
+    EXPECT_EQ(FailureView::Instance()->GameOverKillsAmount()->text(), std::to_string(GetParam().kills));
     EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 0) << "a lost race keeps the race number";
 }
+
+// 43.7 % must show as 43.
+INSTANTIATE_TEST_SUITE_P(Table, KnockOutResultTest,
+                         ::testing::Values(FallCase{"partWay", 0.437f, 3, 43, "已完成 43%"},
+                                           FallCase{"atTheStart", 0.0f, 0, 0, "已完成 0%"},
+                                           FallCase{"atTheEnd", 1.0f, 12, 100, "已完成 100%"}),
+                         test_names::ByName());
 
 struct ReviveCase {
     const char* name;
